The "Historial" grid lists the runs of a document in the order the server sends them, and that order cannot be changed. With many runs, finding the largest debit, the runs of one user or the failed ones means reading every row. Let the clerk sort by any column by clicking its header. Amounts and sizes should sort as numbers, dates as dates and users without regard to case. Until a header is clicked, the present order stays. The selected run stays selected when the rows move, and Actualizar keeps the chosen order.

The grid is a QTableView over a QStandardItemModel. Consultar fills the model with appendRow, one row per record, so the rows appear in the order in which the query returns them. The constructor only tells the horizontal header to stretch its last section, and nothing there makes a click on a header reorder anything. A clerk who looks for the largest debit therefore has to read the whole column.

Calling setSortingEnabled alone is not enough. A QStandardItemModel compares items by their display role unless it is told otherwise, and each cell here holds only formatted text. A debit of 900 cents is shown as "9,00" and one of 125000 cents as "1250,00". Compared as text, "1250,00" comes before "9,00", because the character "1" is lower than "9". An ascending sort on that column would then put the larger amount first.

Dates have the same problem. With the suite's default day-first format, a run of 2 January 2025 begins with "02/01/2025" and one of 15 December 2024 with "15/12/2024". As text, the January run is the lower one, although it is the later one. The size column adds another case, because it shows "-" for a run without a file among cells that hold plain digits.

So each cell needs a second value that is meant for comparison and kept apart from its text. The first cell already uses item roles to carry the run identifier and the has-file flag, so a further role, kRolOrden, fits the way the file works. Celda takes that value as a required argument. That way a new column cannot be added without deciding how it sorts. The model is told to compare by the role through setSortRole.

I considered a QSortFilterProxyModel between the model and the view. It would leave the source rows untouched, but the row numbers of the view and of the model would then differ. ActualizarBotones and GuardarArchivo take a row from the view's selection and look it up in FModelo, GuardarArchivo through Ejecucion, so each of the two would need a mapping step, and a forgotten one in GuardarArchivo would save the wrong run's file. Sorting the model itself keeps one numbering, and the identifier moves together with its row.

For debits, credits and size the sort value is the 64-bit integer that Consultar already computes or reads. QVariant has a constructor for qlonglong but not for every type that int64_t may stand for, so the value is cast explicitly in one small helper, CeldaNumero, which also sets the right alignment those three columns share. In the example above, the new comparison is 900 against 125000, and ascending order gives "9,00" first and "1250,00" second.

A run without a file gets the size value -1 for sorting only, while its cell still shows "-". The comment above the flag says that a size of zero still counts as a file, so using zero for both would mix the two kinds of run. With -1, the runs without a file come together before a file of zero bytes in ascending order, and after it in descending order.

The date column sorts by the TDateTime serial, which is a double, so the two runs of the earlier example compare by moment and the January one is the later. A null date reads as 0 from AsDateTime and so ranks below any modern date. For the user column I use the trimmed code in lower case as the sort value, so "ANA" and "ana" stand together, while the cell keeps the trimmed code in the case in which it is stored.

The outcome column is less obvious. Its Spanish words would sort badly as text, since "Éxito" begins with an accented letter that comes after every plain one, and alphabetical order of outcomes says little anyway. The table of codes already lists them from EXITO to FALLIDA, so I sort by the position in that table. For this the table moves out of Resultado to where both Resultado and the sort value can use it. Resultado still compares the trimmed code with exact case and still returns an unknown code trimmed. Unknown codes all get the position after the last known one.

The starting order must not change. The tests read run identifiers and cells by row number after a query, and the tab is meant to list the newest run first. A header has a sort column from the beginning, and setSortingEnabled sorts by it at once, so the constructor first sets the sort indicator to -1, which means no column. Sorting a QStandardItemModel by a negative column does nothing, so the server's order stands until the first click.

A first click on a header normally sorts ascending. For dates, amounts and sizes the interesting end is the other one, so those columns declare a descending initial order through Qt::InitialSortOrderRole. One click on "Débitos" then brings the largest debit to the top, and a click on "Fecha" gives the newest run first again, which is probably what the server sends too. A second click on the same header reverses the direction.

Selection needs little work. The model updates its persistent indexes when it sorts, so the selected run stays selected at its new position, and the save button's state remains right because the run is the same. What can go wrong is that the row moves out of the visible area. I connect to sortIndicatorChanged after setSortingEnabled, so the rows have already moved when that slot runs, and it scrolls to the current index. On an empty list that index is invalid, and scrollTo ignores it.

Actualizar fills the model again, and appendRow does not place rows by the sort column, so the header would show an arrow that the rows do not follow. Consultar therefore sorts once after the loop by the header's present column and direction. It does this before selectRow(0), so the row selected after a refresh is the top one in the order shown. The sort is stable, so runs with equal values keep the order in which the server sent them.

A test should pin the untouched order first: without a click, Ejecucion(0) is the run the server returns first. Then, with debits of 900 and 125000 cents, sorting the fourth column ascending has to put the 900 run in row 0, and descending the other one. It should also check that the selected identifier is the same before and after a sort, that a second Consultar keeps the order, and that a run without a file sorts below one with an empty file.

@@ -4,7 +4,9 @@
  * the item model and closed at once, so the grid lives on copies, while the file query is opened
  * only during a save. The first cell of each row carries the run identifier and a has-file flag in
  * item roles. Selection changes read the flag to enable the save button, and saving reads the
- * identifier to query the server. FDocumento holds the last document asked for.
+ * identifier to query the server. Every cell also carries, in a role of its own, the value its
+ * column is sorted by, since the texts shown don't sort as amounts or dates do. FDocumento holds
+ * the last document asked for.
  */
 #include "screen/Historial.h"
 
@@ -47,9 +49,17 @@
 // Roles of the first column's item: the run and whether it delivered a file.
 constexpr int kRolEjecucion = Qt::UserRole + 1;
 constexpr int kRolTieneArchivo = Qt::UserRole + 2;
-
-// Column order is fixed in three places that must change together: these titles, the cells
-// Consultar puts in each row, and the column count of 6 given to the model.
+// Role of every item: the value its column is sorted by. Within a column all the values are of
+// one type, so that any two of them compare.
+constexpr int kRolOrden = Qt::UserRole + 3;
+
+// Columns whose first click sorts from the highest value down: the date (newest first), the two
+// amounts and the size. The others start from the lowest.
+constexpr int kMayorPrimero[] = {0, 3, 4, 5};
+
+// Column order is fixed in four places that must change together: these titles, the positions in
+// kMayorPrimero, the cells Consultar puts in each row, and the column count of 6 given to the
+// model.
 const QStringList kTitulos = {QStringLiteral("Fecha"),     QStringLiteral("Usuario"),
                               QStringLiteral("Resultado"), QStringLiteral("Débitos"),
                               QStringLiteral("Créditos"),  QStringLiteral("Tamaño (bytes)")};
@@ -74,11 +84,39 @@
   return campo.IsNull() ? 0 : campo.Value().AsInt64();
 }
 
-QStandardItem *Celda(const QString &texto, Qt::Alignment alineacion = Qt::AlignLeft) {
+// The stored outcome codes and their Spanish words. The outcome column sorts in the order of this
+// table, not by the words: "Éxito" would come after every word without an accent.
+constexpr std::pair<const char *, const char *> kResultados[] = {{"EXITO", "Éxito"},
+                                                                 {"AVISOS", "Avisos"},
+                                                                 {"ERRORES", "Errores"},
+                                                                 {"CANCELADA", "Cancelada"},
+                                                                 {"FALLIDA", "Fallida"}};
+constexpr int kNumResultados = static_cast<int>(std::size(kResultados));
+
+// Position of a code in kResultados; kNumResultados for a code outside the table, which so sorts
+// after the known ones.
+int IndiceResultado(const QString &codigo) {
+  const QString clave = codigo.trimmed();
+  int indice = 0;
+  while (indice < kNumResultados && clave != QLatin1String(kResultados[indice].first))
+    ++indice;
+  return indice;
+}
+
+// orden is the value the cell is sorted by; it has no default, so each column has to choose one.
+QStandardItem *Celda(const QString &texto, const QVariant &orden,
+                     Qt::Alignment alineacion = Qt::AlignLeft) {
   auto *item = new QStandardItem(texto);
   item->setEditable(false);
   item->setTextAlignment(alineacion | Qt::AlignVCenter);
+  item->setData(orden, kRolOrden);
   return item;
+}
+
+// A right-aligned cell sorted as a number. The cast picks QVariant's 64-bit constructor whatever
+// type int64_t stands for.
+QStandardItem *CeldaNumero(const QString &texto, int64_t valor) {
+  return Celda(texto, QVariant(static_cast<qlonglong>(valor)), Qt::AlignRight);
 }
 
 } // namespace
@@ -103,7 +141,20 @@
   DBGrdHistorial->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrdHistorial->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrdHistorial->setSelectionMode(QAbstractItemView::SingleSelection);
-  DBGrdHistorial->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView *cabecera = DBGrdHistorial->horizontalHeader();
+  cabecera->setStretchLastSection(true);
+  FModelo->setSortRole(kRolOrden);
+  for (const int columna : kMayorPrimero)
+    FModelo->setHeaderData(columna, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
+  // No sort column at first (-1), so the rows keep the server's order until a header is clicked.
+  // This goes before setSortingEnabled, which sorts at once by the header's column.
+  cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrdHistorial->setSortingEnabled(true);
+  // The selected run stays selected but may move out of sight. Connected after setSortingEnabled,
+  // so the rows have already moved when this runs.
+  connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+          [this] { DBGrdHistorial->scrollTo(DBGrdHistorial->currentIndex()); });
   lay->addWidget(DBGrdHistorial, 1);
   auto *botones = new QHBoxLayout;
   BitBtnConsultar = new QPushButton(QStringLiteral("Ac&tualizar"), this);
@@ -137,14 +188,9 @@
 // Codes are compared without surrounding blanks and with exact case. A code outside the table is
 // returned trimmed, so an outcome this table doesn't know still shows up in the list.
 QString THistorial::Resultado(const QString &codigo) {
-  static const std::pair<const char *, const char *> kNombres[] = {{"EXITO", "Éxito"},
-                                                                   {"AVISOS", "Avisos"},
-                                                                   {"ERRORES", "Errores"},
-                                                                   {"CANCELADA", "Cancelada"},
-                                                                   {"FALLIDA", "Fallida"}};
-  for (const auto &[clave, nombre] : kNombres)
-    if (codigo.trimmed() == QLatin1String(clave))
-      return QString::fromUtf8(nombre);
+  const int indice = IndiceResultado(codigo);
+  if (indice < kNumResultados)
+    return QString::fromUtf8(kResultados[indice].second);
   return codigo.trimmed();
 }
 
@@ -181,14 +227,18 @@
     // A null size means the run has no file: the size cell shows "-" and the flag keeps the save
     // button off. A size of zero still counts as a file.
     const bool tieneArchivo = !campo("TAM_ARCH").IsNull();
+    // For sorting only, no file is -1, apart from a file of zero bytes.
+    const int64_t tamano = tieneArchivo ? Centavos(campo("TAM_ARCH")) : -1;
+    const TDateTime comienzo = campo("FEC_COMI").AsDateTime();
+    const QString usuario = campo("COD_USUA").AsString().trimmed();
+    const QString codigo = campo("RES_EJEC").AsString();
     QList<QStandardItem *> fila{
-        Celda(DateTimeToStr(campo("FEC_COMI").AsDateTime())),
-        Celda(campo("COD_USUA").AsString().trimmed()),
-        Celda(Resultado(campo("RES_EJEC").AsString())),
-        Celda(Importe(debitos), Qt::AlignRight),
-        Celda(Importe(creditos), Qt::AlignRight),
-        Celda(tieneArchivo ? QString::number(Centavos(campo("TAM_ARCH"))) : QStringLiteral("-"),
-              Qt::AlignRight)};
+        Celda(DateTimeToStr(comienzo), comienzo),
+        Celda(usuario, usuario.toLower()),
+        Celda(Resultado(codigo), IndiceResultado(codigo)),
+        CeldaNumero(Importe(debitos), debitos),
+        CeldaNumero(Importe(creditos), creditos),
+        CeldaNumero(tieneArchivo ? QString::number(tamano) : QStringLiteral("-"), tamano)};
     // Both values travel with the first cell, so later lookups need only a row number and not the
     // closed dataset.
     fila.front()->setData(campo("RMT_EJEC").AsString().trimmed(), kRolEjecucion);
@@ -199,6 +249,10 @@
                             .arg(FDocumento)
                             .arg(FModelo->rowCount()));
   QryNmIchis->Close();
+  // appendRow leaves the rows in the server's order, so the order chosen in the header is applied
+  // again here, before the top row is selected. With no column chosen (-1) sort does nothing.
+  const QHeaderView *cabecera = DBGrdHistorial->horizontalHeader();
+  FModelo->sort(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
   DBGrdHistorial->resizeColumnsToContents();
   if (FModelo->rowCount() > 0)
     DBGrdHistorial->selectRow(0);
